The row tests compare a row by a text rendering that shows keys and values but not the kind of a value. The integer 1, the float 1.0 and the string "1" therefore look identical, and so do a null and the string "<nil>". A row that stored the wrong kind would pass these comparisons. The tests also try only short, fixed series of changes. Please make the whole-row comparisons sensitive to kind, check after changes that lookup agrees with iteration, and cover long mixed runs of Set, Append and Erase. The row itself must not change.

Most of the whole-row assertions in these tests go through Describe, which walks the row and formats each entry as the key, an equals sign, the value and a semicolon. The idea is good, because a single string covers order, keys and values, and a failure prints two readable texts. The weakness lies in the value part: it is the default text form of a Value, and that form says nothing about the kind.

The loss is real for kinds that a row actually holds. FormatValue gives integers in decimal, floats in the shortest digits that read back exactly, strings as they are, and null as "<nil>". A row with Value(1) under "a" therefore renders as "a=1;", and so does a row with Value(1.0) or Value("1") under the same key. A row with Value() renders as "a=<nil>;", exactly like a row with Value("<nil>").

This matters because kind is part of equality in this program. The operator== on Value requires the same kind and the same value, so the integer 5 and the float 5.0 are different index keys. If Set or Append kept the old value when the new one merely reads the same, or converted a value on the way in, a comparison through Describe would still succeed. The tests should be at least as strict as the equality that the row itself uses.

One alternative is to drop the strings and compare each result with an expected Row through operator==. That would be strict about kind, but the expected Row would be built by the initializer-list constructor, which is one of the things under test. An ordering bug shared by both sides could then cancel out. The failure output would also be worse, since Value has a fmt formatter but no stream output for GoogleTest to use. A literal string has neither problem, so I keep Describe and make it say more.

The new rendering puts the type name before the value, separated by a colon. TypeName is declared beside Value and returns fixed names such as "int64", "float64", "string" and "<nil>", so I need no kind table of my own in the test. The three rows above now render as "a=int64:1;", "a=float64:1;" and "a=string:1;", and the null row renders as "a=<nil>:<nil>;" while the string gives "a=string:<nil>;". An empty row still gives an empty string, because every entry carries its own semicolon.

Each expected text then has to spell out its kinds. In the test that replaces values, "a=<nil>;b=two;c=3.5;" becomes "a=<nil>:<nil>;b=string:two;c=float64:3.5;". The Append table, the initializer-list test, the Erase test and the copy test change in the same way. No expectation becomes weaker, because the key and the value text are still present in full and the kind is added to them. The comment in the Append loop that quotes a=1;b=7 has to follow the new form as well.

Rendering covers iteration only. Get and Contains take a separate path, since they find a key through the sorted order instead of walking the entries. An entry in the wrong place could be visible to iteration and yet be missed by Get. I therefore add a small helper, ExpectConsistent, and call it after the changes that these tests make. It checks that keys ascend strictly, that Get on each key returns the address of the value that iteration passes, and that size and empty agree with the number of entries visited.

Comparing addresses is deliberate. Get promises a pointer that is valid until the row changes, and the entries live in a single vector, so the pointer must refer to the stored entry itself. An address check also catches a lookup that lands on a different entry with an equal value, which a comparison of values would accept. Strict ascent rules out duplicate keys at the same time, so the helper needs no separate check for them.

For replacement across kinds I add a dedicated test. It starts with the integer 1 under "n" and a null under "z". It then sets them to the float 1.0 and the string "<nil>", and expects "n=float64:1;z=string:<nil>;". Under the present rendering the text is "n=1;z=<nil>;" both before and after that step, so such a test could not notice a Set that did nothing. With the kind included, the two states differ.

The second half of that test uses Append, first on "n" and then on "z". The key "n" sorts before the last key, so Append has to fall back to Set, whereas "z" is the last key itself. Both should replace the existing entry, as the Append table already expects for integers. The result is "n=string:1;z=<nil>:<nil>;", which pins down that neither case of Append leaves the previous kind behind.

The remaining gap is length. The Append table has six cases of three appends each, and the other tests make a handful of changes each. Faults in a sorted flat vector tend to depend on where a key falls among its neighbours and on what was erased before. Writing many more cases by hand would be tedious and would still follow my own guesses. A std::map from std::string to Value has the same contract, namely unique keys in byte order with the last value winning, so it can serve as the reference for a long sequence.

The new test applies 1000 steps to a row and to such a map. Each step picks one of ten keys, one of seven values and one of Set, Append or Erase. Ten keys keep collisions frequent, so replacement and successful erasure happen often. The keys include the empty string, "a" with its extensions "ab" and "abc", and one made of bytes of 0x80 and above. std::string compares its characters as unsigned bytes, so the map places that last key after the ASCII ones, as the row must.

A random test is only useful if it can be repeated. I seed std::mt19937 with a constant and reduce its output with a plain remainder, because the standard leaves the algorithm of uniform_int_distribution to the implementation. The engine's sequence is specified, so the same steps run on every platform. A trace carries the step number, and the comparison of the two renderings uses ASSERT, so a divergence stops at the first bad step without repeating itself for all the later ones.

To compare the two containers in the same form, Describe becomes a template over anything that iterates as pairs of std::string and Value, which a Row and the map both do. After each step I also ask the row about all ten keys and compare Contains with the map, because ExpectConsistent looks only at keys that are present. The result of Erase is compared with what the map's erase reports, so the return value is checked for hits and misses alike. The new test needs the map and random headers, and the helper's counter needs cstddef.

@@ -1,13 +1,18 @@
 /*
  * Checks the row as a map from text keys to values that stays sorted by key bytes, however it was
  * filled: by Set, by Append or from an initializer list. Most tests change a row and then compare
- * its rendering as one string, which covers order, keys and values together. Others settle lookup:
- * a key with a null value is present, a missing one yields a null pointer, and keys match exactly.
+ * its rendering as one string, which covers order, keys, kinds and values together, and check that
+ * lookup finds the same entries as iteration. Others settle lookup: a key with a null value is
+ * present, a missing one yields a null pointer, and keys match exactly. The last test takes a row
+ * and an ordered map through the same changes and expects the same entries after each of them.
  */
 #include "value/row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +27,36 @@
   return keys;
 }
 
-// "key=value" pairs in iteration order, for comparing whole rows in one assertion.
-std::string Describe(const Row& row) {
+// "key=kind:value" entries in iteration order, for comparing whole rows in one assertion. The kind
+// keeps apart values that read alike, such as the integer 1, the float 1.0 and the string "1".
+// Takes a Row, or a map from std::string to Value that a row is compared with.
+template <typename Entries>
+std::string Describe(const Entries& entries) {
   // Each entry ends with ";", so an empty row gives an empty string and no separator logic is
   // needed.
   std::string out;
-  for (const auto& [key, value] : row) out += fmt::format("{}={};", key, value);
+  for (const auto& [key, value] : entries) {
+    out += fmt::format("{}={}:{};", key, TypeName(value), value);
+  }
   return out;
+}
+
+// Checks that lookup agrees with iteration: keys ascend strictly, Get on each key returns the very
+// value that iteration passes, and size() and empty() match the number of entries.
+void ExpectConsistent(const Row& row) {
+  std::size_t count = 0;
+  const std::string* previous = nullptr;
+  for (const auto& [key, value] : row) {
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, key);
+    }
+    // Addresses are compared, so finding another entry with an equal value is a failure too.
+    EXPECT_EQ(row.Get(key), &value) << key;
+    previous = &key;
+    ++count;
+  }
+  EXPECT_EQ(row.size(), count);
+  EXPECT_EQ(row.empty(), count == 0);
 }
 
 TEST(RowTest, IteratesInByteOrderOfKeysWhateverTheInsertionOrder) {
@@ -50,6 +78,8 @@
   EXPECT_EQ(Keys(by_set), sorted);
   EXPECT_EQ(Keys(by_append), sorted);
   EXPECT_EQ(by_set, by_append);
+  ExpectConsistent(by_set);
+  ExpectConsistent(by_append);
   for (const std::string& key : inserted) {
     const Value* value = by_set.Get(key);
     // ASSERT stops the test before a null pointer would be dereferenced below.
@@ -96,13 +126,28 @@
   row.Set(std::string("a"), Value());
   row.Set(std::string_view("c"), Value(3.5));
   EXPECT_EQ(row.size(), 3u);
-  EXPECT_EQ(Describe(row), "a=<nil>;b=two;c=3.5;");
+  EXPECT_EQ(Describe(row), "a=<nil>:<nil>;b=string:two;c=float64:3.5;");
+  ExpectConsistent(row);
+}
+
+TEST(RowTest, ReplacingAValueReplacesItsKindToo) {
+  // Each new value reads like the one it replaces and differs from it only in kind.
+  Row row = {{"n", Value(1)}, {"z", Value()}};
+  row.Set("n", Value(1.0));
+  row.Set("z", Value("<nil>"));
+  EXPECT_EQ(Describe(row), "n=float64:1;z=string:<nil>;");
+  // For Append, "n" is out of order and "z" repeats the last key.
+  row.Append("n", Value("1"));
+  row.Append("z", Value());
+  EXPECT_EQ(Describe(row), "n=string:1;z=<nil>:<nil>;");
+  ExpectConsistent(row);
 }
 
 TEST(RowTest, InitializerListSortsAndLastDuplicateWins) {
   // "z" comes twice: the 3 replaces the 1, leaving three entries.
   const Row row = {{"z", Value(1)}, {"m", Value(2)}, {"z", Value(3)}, {"a", Value(4)}};
-  EXPECT_EQ(Describe(row), "a=4;m=2;z=3;");
+  EXPECT_EQ(Describe(row), "a=int64:4;m=int64:2;z=int64:3;");
+  ExpectConsistent(row);
 }
 
 TEST(RowTest, AppendOutOfOrderOrRepeatedStillGivesASortedRow) {
@@ -112,19 +157,20 @@
     std::vector<std::pair<std::string, int>> appended;
     const char* row;
   } cases[] = {
-      {{{"a", 1}, {"b", 2}, {"c", 3}}, "a=1;b=2;c=3;"},
-      {{{"c", 3}, {"b", 2}, {"a", 1}}, "a=1;b=2;c=3;"},
-      {{{"a", 1}, {"c", 3}, {"b", 2}}, "a=1;b=2;c=3;"},
-      {{{"a", 1}, {"b", 2}, {"b", 9}}, "a=1;b=9;"},  // the last key again replaces it
-      {{{"b", 2}, {"a", 1}, {"b", 7}}, "a=1;b=7;"},
-      {{{"ab", 1}, {"a", 2}, {"abc", 3}}, "a=2;ab=1;abc=3;"},
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, "a=int64:1;b=int64:2;c=int64:3;"},
+      {{{"c", 3}, {"b", 2}, {"a", 1}}, "a=int64:1;b=int64:2;c=int64:3;"},
+      {{{"a", 1}, {"c", 3}, {"b", 2}}, "a=int64:1;b=int64:2;c=int64:3;"},
+      {{{"a", 1}, {"b", 2}, {"b", 9}}, "a=int64:1;b=int64:9;"},  // the last key again replaces it
+      {{{"b", 2}, {"a", 1}, {"b", 7}}, "a=int64:1;b=int64:7;"},
+      {{{"ab", 1}, {"a", 2}, {"abc", 3}}, "a=int64:2;ab=int64:1;abc=int64:3;"},
   };
   for (const auto& c : cases) {
     Row row;
     // In the fifth case "b" returns after "a" was placed before it: the row must find the existing
-    // entry and end as a=1;b=7.
+    // entry and end as a=int64:1;b=int64:7.
     for (const auto& [key, number] : c.appended) row.Append(key, Value(number));
     EXPECT_EQ(Describe(row), c.row);
+    ExpectConsistent(row);
   }
 }
 
@@ -137,12 +183,14 @@
   EXPECT_TRUE(row.Erase("b"));
   // The second removal of the same key finds nothing and returns false.
   EXPECT_FALSE(row.Erase("b"));
-  EXPECT_EQ(Describe(row), "a=1;c=3;");
+  EXPECT_EQ(Describe(row), "a=int64:1;c=int64:3;");
+  ExpectConsistent(row);
   EXPECT_TRUE(row.Erase("a"));
   EXPECT_TRUE(row.Erase("c"));
   EXPECT_TRUE(row.empty());
+  ExpectConsistent(row);
   row.Set("a", Value(5));  // usable again after becoming empty
-  EXPECT_EQ(Describe(row), "a=5;");
+  EXPECT_EQ(Describe(row), "a=int64:5;");
 }
 
 TEST(RowTest, CopyIsIndependentOfTheOriginal) {
@@ -153,8 +201,10 @@
   copy.Set("name", Value("y"));
   copy.Erase("id");
   copy.Set("extra", Value(true));
-  EXPECT_EQ(Describe(original), "id=1;name=x;");
-  EXPECT_EQ(Describe(copy), "extra=true;name=y;");
+  EXPECT_EQ(Describe(original), "id=int64:1;name=string:x;");
+  EXPECT_EQ(Describe(copy), "extra=bool:true;name=string:y;");
+  ExpectConsistent(original);
+  ExpectConsistent(copy);
 }
 
 TEST(RowTest, EqualityComparesKeysAndValuesByKind) {
@@ -168,5 +218,41 @@
   EXPECT_NE((Row{{"a", Value(1)}}), (Row{{"a", Value(1)}, {"b", Value(1)}}));
 }
 
+TEST(RowTest, MatchesAnOrderedMapThroughMixedChanges) {
+  // Ten keys are few enough that the steps often meet a present one. Some keys extend others, and
+  // the last consists of bytes of 0x80 and above.
+  const std::vector<std::string> keys = {"",    "A", "_x", "a",   "ab",
+                                         "abc", "b", "id", "id2", "\xc3\xa9"};
+  // Several of these read alike and differ only in kind.
+  const std::vector<Value> values = {Value(),    Value("<nil>"), Value(1),     Value(1.0),
+                                     Value("1"), Value(true),    Value("true")};
+  // The fixed seed gives the same steps in every run, so a failure can be repeated.
+  std::mt19937 rng(1);
+  Row row;
+  std::map<std::string, Value> model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    const std::string& key = keys[rng() % keys.size()];
+    const Value& value = values[rng() % values.size()];
+    switch (rng() % 3) {
+      case 0:
+        row.Set(key, value);
+        model[key] = value;
+        break;
+      case 1:
+        row.Append(key, value);
+        model[key] = value;
+        break;
+      default:
+        EXPECT_EQ(row.Erase(key), model.erase(key) == 1);
+        break;
+    }
+    // ASSERT stops at the first step that differs; the later ones would only repeat the failure.
+    ASSERT_EQ(Describe(row), Describe(model));
+    ExpectConsistent(row);
+    for (const std::string& k : keys) EXPECT_EQ(row.Contains(k), model.contains(k)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::value
